The keeper tests bury what each case is about under repeated detail. Full-screen windows are written as raw coordinates that must be compared by hand with the test screens. This program's process id is a bare 1, both in the calls and in the window that is meant to be our own. The idle-clock readings mix microseconds, milliseconds and a multiplier on every line. Please make each case state only what distinguishes it, with the screen layout, our own process id and the unit conversions each written once. Every check must keep its present inputs and expected result.

These tests depend on relationships that the code does not express. In the first one, the windows of mpv and firefox matter because they fill the left screen and the TV, yet they are written as 0, 0, 1920, 1080 and 1920, 0, 1280, 1080. A reader has to compare those figures with `kScreens`, and the comments "full screen on the left" and "full screen on the TV" are the only link between the two. If somebody resizes a test screen, the windows silently stop filling it.

The second test repeats the left screen's rectangle twice more. There a mismatch would do more harm, because both of its checks expect an empty result. A window that no longer fills the screen also gives an empty result, so the check on this program's own window could go on passing for the wrong reason. Deriving the rectangle from the screen removes that risk.

So I want a helper, `filling`, that takes a `ScreenInfo` and returns a window over its frame, built on the existing `window` function. The one subtlety is the coordinate system. Screen frames have their origin at the bottom left with y up, while window entries have it at the top left with y down. Copying `frame.y` would happen to work for these two screens, but it would be wrong for one that is shorter or shifted vertically. I therefore compute the top as the first screen's height less the sum of the frame's y and height.

For the left screen that gives 1080 - (0 + 1080) = 0, so `filling(kScreens[0], 0x600001, 77, "mpv")` yields x 0, y 0, width 1920 and height 1080, the same entry as the literal call. For the TV the top is again 0, x is 1920 and the size is 1280 by 1080, which matches the firefox window. Window numbers, pids and owners are still passed explicitly, because the cases refer to them: the keeper with window 0x500001 must still resolve to pid 66.

The second repetition is in the calls under test. Each passes `kScreens` and a final 1, and nothing at the call says that 1 is our own pid. The check on our own windows works only because the window's pid is the same 1, which is easy to miss. I name the value `kOwnPid` and use it in both roles, so the link is visible. A small wrapper, `judged`, supplies the screens and that pid, which leaves the keepers and the windows as the only arguments a case gives.

`judged` takes the same span types as `assertions_for`, so the table's vectors and the `{&someone, 1}` form both convert as they do today. I keep the `EXPECT_EQ` and `EXPECT_TRUE` macros in the tests rather than moving them into the wrapper. A failure then still points at the line of its own case, and the table loop still prints `c.what`. I also considered folding the second test into the first test's table, but its two cases need different window lists, and every row would then have to carry one.

The idle-clock test has a similar problem with units. `note` takes microseconds, then milliseconds, then microseconds, so a line such as `resets.note(100 * s, 1'000, 70 * s)` has to be converted before it can be checked against the comment that the server saw input at 99 s. The user's last input is 70 s in all five readings and is repeated each time. A local lambda can take the time and the server's idle time in whole seconds, do both conversions and hold the constant 70 s.

With that, the third reading becomes `note(100, 1)`, and the subtraction 100 - 1 = 99 is evident. The lambda passes 100'000'000, 1'000 and 70'000'000, exactly what the present line passes, and the result is still expected to be true. The last reading, `note(160, 61)`, passes 160'000'000 and 61'000 and must still be false. The lambda captures `resets` by reference, because the readings build on one another: the true result at 159 s relies on the reset noted earlier. Their order stays as it is too, including the step from 101 s back to 100 s.

No new case is needed, since the need here is clarity rather than coverage. What has to be pinned down is that the five idle readings, the five table rows and the two empty results keep their inputs and expectations. The new code needs no further include, because the keepers header already brings in `<span>`, `<vector>` and the fixed-width integer types. The helpers stay inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -20,10 +20,27 @@
     {.name = "TV", .frame = {1920, 0, 1280, 1080}, .visible = {1920, 0, 1280, 1080}},
 };
 
+// The process id that stands for this program.
+constexpr std::int32_t kOwnPid = 1;
+
+// A window that fills `screen`, its frame turned from y up to window-server points.
+shell::WindowEntry filling(const shell::ScreenInfo& screen, double number, double pid,
+                           const char* owner) {
+  const shell::Rect& frame = screen.frame;
+  const double top = kScreens.front().frame.height - (frame.y + frame.height);
+  return window(number, pid, frame.x, top, frame.width, frame.height, owner);
+}
+
+// What `keepers` stand for with `windows` on the screens above.
+std::vector<shell::AssertionEntry> judged(std::span<const Keeper> keepers,
+                                          std::span<const shell::WindowEntry> windows) {
+  return assertions_for(keepers, windows, kScreens, kOwnPid);
+}
+
 TEST(Keepers, EachSourceIsMatchedToTheWindowsItCanName) {
   const std::vector<shell::WindowEntry> windows{
-      window(0x600001, 77, 0, 0, 1920, 1080, "mpv"),        // full screen on the left
-      window(0x500001, 66, 1920, 0, 1280, 1080, "firefox"), // full screen on the TV
+      filling(kScreens[0], 0x600001, 77, "mpv"),      // full screen on the left
+      filling(kScreens[1], 0x500001, 66, "firefox"),  // full screen on the TV
       window(0x400001, 55, 100, 100, 400, 300, "xterm"),
   };
   struct Case {
@@ -45,7 +62,7 @@
       {"no keepers, no assertions", {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(assertions_for(c.keepers, windows, kScreens, 1), c.expected) << c.what;
+    EXPECT_EQ(judged(c.keepers, windows), c.expected) << c.what;
   }
 }
 
@@ -54,25 +71,30 @@
   // A small window in front of a full-screen one: the small one is judged, and does not fill.
   const std::vector<shell::WindowEntry> covered{
       window(2, 55, 900, 500, 300, 200, "xterm"),
-      window(1, 77, 0, 0, 1920, 1080, "mpv"),
+      filling(kScreens[0], 1, 77, "mpv"),
   };
-  EXPECT_TRUE(assertions_for({&someone, 1}, covered, kScreens, 1).empty());
+  EXPECT_TRUE(judged({&someone, 1}, covered).empty());
   // This program's own windows are never judged.
-  const std::vector<shell::WindowEntry> own{window(3, 1, 0, 0, 1920, 1080, "borv-awake")};
-  EXPECT_TRUE(assertions_for({&someone, 1}, own, kScreens, 1).empty());
+  const std::vector<shell::WindowEntry> own{filling(kScreens[0], 3, kOwnPid, "borv-awake")};
+  EXPECT_TRUE(judged({&someone, 1}, own).empty());
 }
 
 TEST(Keepers, AnIdleClockResetWithoutTheUsersInputIsAProgramsForAMinute) {
   IdleResets resets;
-  constexpr std::int64_t s = 1'000'000;
+  // One reading, in seconds: the time and how long the server has been idle. The user's last
+  // input is at 70 s throughout.
+  const auto note = [&resets](std::int64_t now_s, std::uint64_t server_idle_s) {
+    constexpr std::int64_t kUserInputUs = 70'000'000;
+    return resets.note(now_s * 1'000'000, server_idle_s * 1'000, kUserInputUs);
+  };
   // The server's last input matches the user's: no reset.
-  EXPECT_FALSE(resets.note(100 * s, 30'000, 70 * s));
+  EXPECT_FALSE(note(100, 30));
   // The pointer is read only a few times a second: input a moment after the user's is theirs.
-  EXPECT_FALSE(resets.note(101 * s, 30'000, 70 * s));  // server input at 71 s
+  EXPECT_FALSE(note(101, 30));  // server input at 71 s
   // The server saw input at 99 s; the user's last was at 70 s.
-  EXPECT_TRUE(resets.note(100 * s, 1'000, 70 * s));
-  EXPECT_TRUE(resets.note(159 * s, 60'000, 70 * s));
-  EXPECT_FALSE(resets.note(160 * s, 61'000, 70 * s));  // a minute without a new reset
+  EXPECT_TRUE(note(100, 1));
+  EXPECT_TRUE(note(159, 60));
+  EXPECT_FALSE(note(160, 61));  // a minute without a new reset
 }
 
 }  // namespace
